A corrected device file in TO_FOLDER outlives its reason. When the file of that name in FROM_FOLDER is deleted, or no longer needs a stand-in, the old copy stays, and because the front end searches TO_FOLDER first, it keeps hiding the current state of FROM_FOLDER. Running the tool should clear out such leftover copies. Files in TO_FOLDER that the tool did not write must survive, and so must copies whose source cannot be checked. A `.inc` file in TO_FOLDER that cannot be read, or a leftover that cannot be removed, should give exit code 1.

The header comment sets out the contract: only corrected files are written, each under its own name, and the front end searches TO_FOLDER before FROM_FOLDER. Writing is the only thing the tool promises to do in TO_FOLDER. A run that finds a device file in no need of correction therefore leaves an earlier corrected copy of it where it is, and the search order makes that copy win.

Suppose `p.inc` names PartB, and `StandInDevice` gives PartA for it. The first run writes a copy whose device line reads `.device PartA`, a tab, then `; avra does not know PartB; PartA has the same memories and core`. Later the stand-in table drops PartB because avra has learned it. `Corrected` now returns an empty string for `p.inc`, so the present code writes nothing and the PartA copy keeps being assembled. With the new behaviour the same run removes that copy, and the front end falls through to the file in FROM_FOLDER. If `p.inc` is deleted from FROM_FOLDER instead, its copy goes as well.

Emptying TO_FOLDER at the start would be shorter, but the folder is an argument and may hold files that somebody put there by hand. I need a way to recognise the tool's own output, and the comment it puts on the device line already provides one. I move `; avra does not know ` into a constant, `kMarker`, and use it both for writing the line and for recognising a copy. The text written stays the same character for character, so copies made by earlier runs are recognised too. An `.inc` file without that text is left alone.

For a marked copy, `StillNeeded` looks at the file of the same name in FROM_FOLDER and asks `Corrected` again whether it needs a correction. I could instead have `main` collect the names it writes and remove everything else, but then each failure to read or write would have to be recorded there as well. Asking again costs a second read of the few sources that have copies, and it keeps the decision in one function.

Deleting files calls for caution, so every doubtful case keeps the copy. If `fs::exists` reports an error rather than a plain absence, the copy stays. If the source exists but `ReadText` fails, the copy also stays, because it may still be right.

The most dangerous case is passing one folder as both arguments. The corrected file has then replaced its source, carries the marker and needs no further correction, so a naive check would delete the only remaining file. `fs::equivalent` on the two paths catches this, and it also covers a link in TO_FOLDER that leads to the source. An error from that call counts as a reason to keep the copy.

The clean-up must not run when FROM_FOLDER cannot be listed. With a mistyped folder name every source would look absent, and all the copies would be removed. I therefore attach it as the alternative to the existing `if (ec)` branch, which prints `cannot list` and sets `status` to 1. I also require `fs::is_directory` for TO_FOLDER, because a folder that does not exist has nothing to clean and should not become a new failure.

Some results do change for callers. An `.inc` file in TO_FOLDER that cannot be read is now reported with `cannot read`, a leftover that cannot be removed with `cannot remove`, and a failure while listing TO_FOLDER with `cannot list`. Each of them gives exit code 1. That seems right, because the front end would otherwise meet the same unreadable or outdated file without any warning. The header comment has to describe both the removal and the wider meaning of exit code 1.

A test should run the tool twice over temporary folders. Between the runs it replaces one source with a version that needs no stand-in, deletes a second and leaves a third as it was; only the third copy should remain. A handwritten `.inc` file without the marker should survive in TO_FOLDER. Two further checks matter most: running twice with the same folder for both arguments must keep the corrected file, and a FROM_FOLDER that does not exist must give exit code 1 with every copy still in place.

@@ -5,8 +5,11 @@
 //   fix_avr_device_files FROM_FOLDER TO_FOLDER
 //
 // Only corrected files are written, each under its own name; the front end
-// searches TO_FOLDER before FROM_FOLDER. Exit code 0, or 1 when a file cannot
-// be read or written.
+// searches TO_FOLDER before FROM_FOLDER. Copies from an earlier run whose
+// original is gone or needs no correction any more are removed, as they would
+// hide the present state of FROM_FOLDER; other files in TO_FOLDER stay. Exit
+// code 0, or 1 when a folder cannot be listed or a file cannot be read,
+// written or removed.
 
 #include "SourceLine.h"
 #include "common/ToolSupport.h"
@@ -18,6 +21,10 @@
 using namespace torvane;
 
 namespace {
+
+// Starts the comment on a corrected `.device` line, and so tells the copies
+// written by this program from other files in TO_FOLDER.
+constexpr char kMarker[] = "; avra does not know ";
 
 // The file with its `.device` line corrected, or "" when it needs none.
 std::string Corrected(const std::string& text) {
@@ -33,13 +40,54 @@
         const std::string standIn = part ? avrasm::StandInDevice(*part) : std::string();
         if (!standIn.empty()) {
             const std::string eol = line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
-            line = ".device " + standIn + "\t; avra does not know " + *part + "; " + standIn +
+            line = ".device " + standIn + "\t" + kMarker + *part + "; " + standIn +
                    " has the same memories and core" + eol;
             changed = true;
         }
         out += line;
     }
     return changed ? out : std::string();
+}
+
+// Whether the corrected `copy` must stay: its source still needs a correction,
+// or that cannot be told.
+bool StillNeeded(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::exists(source, ec)) return static_cast<bool>(ec);
+    // One file under both names was corrected in place; there is no other.
+    if (fs::equivalent(source, copy, ec) || ec) return true;
+    std::string text;
+    return !tools::ReadText(source.string(), text) || !Corrected(text).empty();
+}
+
+// Removes the corrected copies in `to` that `from` no longer calls for. False
+// when `to` cannot be listed or a file in it cannot be read or removed.
+bool RemoveStaleCopies(const fs::path& from, const fs::path& to) {
+    bool ok = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path copy = it->path();
+        if (copy.extension() != ".inc") continue;
+        std::string text;
+        if (!tools::ReadText(copy.string(), text)) {
+            std::fprintf(stderr, "cannot read %s\n", copy.c_str());
+            ok = false;
+            continue;
+        }
+        if (text.find(kMarker) == std::string::npos) continue;
+        if (StillNeeded(from / copy.filename(), copy)) continue;
+        std::error_code removal;
+        fs::remove(copy, removal);
+        if (removal) {
+            std::fprintf(stderr, "cannot remove %s\n", copy.c_str());
+            ok = false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s\n", to.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -70,6 +118,8 @@
     if (ec) {
         std::fprintf(stderr, "cannot list %s\n", argv[1]);
         status = 1;
+    } else if (fs::is_directory(argv[2], ec) && !RemoveStaleCopies(argv[1], argv[2])) {
+        status = 1;
     }
     return status;
 }
